Both Assets journeys repeat the same opening: each seeds the signed-in account, starts the application, sizes the window, waits for the home screen and then opens Assets. The first journey also spells out the same check of a loaded type icon twice, once for the picker rows and once for the chosen type's field. A change to the opening or to the icon check has to be made twice, and the copies can drift apart. Each should be stated once, so that the journeys read as what they test. Both journeys must check exactly what they check today, with the same time limits.

The two journeys share a long opening. Each calls `profile.seedAccount` with the same arguments, then `app.start()`, resizes the view to 1280 by 800, takes the driver, waits for `homeScreen`, waits up to 20000 ms for `issueListTitleTap`, and finally calls `openAssetsFromQuickActions(d)`. Only the second journey does anything in between: it puts a 403 route for the workspace call in front of the site's routes, after seeding and before the start. Everything else in the opening is a plain copy.

The first journey has a second copy of its own. For each picker row it waits until a descendant named `sitePicture` exists, has status 1, and has a source whose decoded address ends with `kLaptopIcon48`. Later it waits for the same three things on `fieldRowPicture` inside the object type field. Only the way to the picture differs. The comment explaining that status 1 means Image.Ready stands on the first copy only, so a reader of the second copy meets a bare number.

The order of the opening steps decides how I split it. The refused route has to be in place before the application starts, so the start cannot move into `SetUp`. Seeding can, because both journeys do it first and with identical values. I place it at the end of `SetUp`, after the profile is applied and the Cloud domain suffix is stored. Seeding therefore still comes before the second journey's `setRoutes` call, and the account is still stored while the site answers with its ordinary routes.

The rest of the opening belongs in `openAssetsFromQuickActions`. Both journeys call it straight after the home screen waits, and its first step clicks the very `issueListTitleTap` those waits are for. I let it start the application, do the waits, walk through the quick actions sheet and return the driver. A separate start helper would also work, but each journey would then call two functions in a fixed order with nothing between them. A parameter for extra routes would be more machinery than one `setRoutes` line in one journey deserves.

For the icon I add a small function, `showsTypeIcon`, that takes the picture item rather than the parent and a name. The callers keep their own `test::descendant` lookup, so the object name being checked stays visible where it is checked. I name it after the type icon and not after laptops, because the loop expects the same address for both picker rows, and the second row is labelled Docks. The lookup stays inside the `waitUntil` lambda, so each poll finds the picture again, as it does now; holding on to one item across polls would be wrong if the row is rebuilt.

Two inputs show that the icon check keeps its meaning. Take a `sitePicture` with status 1 whose source decodes to an address ending in `objecttype/23/icon/1/icon.png?size=48` under the demo workspace: the present lambda returns true, and so does `showsTypeIcon`. If `test::descendant` returns null because the picture does not exist yet, the present lambda returns false at its first operand, and the new function does the same before it reads any property. A status other than 1 gives false in both. The limit of 10000 ms stays, as does the row name printed when a picker row fails.

The opening also gives the same sequence for each journey. The first one seeds, starts, resizes, waits and opens Assets. The second one seeds, sets the refused route, starts, resizes, waits and opens Assets. The window size is set before the home screen is awaited in both, so the screenshot taken by `waitForScreen` has the same dimensions as today. The returned reference is to the driver that `app` owns, and `app` is a fixture member, so it stays valid for the whole test body.

One consequence is worth knowing: every test of this fixture now begins with a stored account. That suits the two journeys here, and a signed-out one would want a fixture of its own. No new case is needed, since the two journeys already exercise both shared pieces. What they should go on pinning down is the icon on both picker rows and on the chosen field, and the not-configured view when the workspace call is refused.

@@ -42,6 +42,13 @@
     return request ? request->url.toString() : QString();
 }
 
+// Whether the picture is there and has loaded the types' 48-pixel icon from the site.
+bool showsTypeIcon(QQuickItem *picture)
+{
+    return picture && picture->property("status").toInt() == 1 // Image.Ready
+           && pictureUrl(picture->property("source").toUrl()).endsWith(kLaptopIcon48);
+}
+
 class AssetsFormsTest : public ::testing::Test
 {
 protected:
@@ -52,15 +59,24 @@
         // The desktop flavour offers no Assets; the branded flavours do.
         app.setFlavor(u"vlm"_s);
         updates::UpdateManager::instance()->environment().storageBase = QUrl(pictures.url());
+        profile.seedAccount(QCoreApplication::applicationFilePath(), cloud.signedInAccount());
     }
-    void openAssetsFromQuickActions(E2eDriver &d)
+    // Starts the application with the seeded account and opens Assets from the
+    // home screen; a test sets routes of its own before this.
+    E2eDriver &openAssetsFromQuickActions()
     {
+        app.start();
+        app.view()->resize(QSize(1280, 800));
+        E2eDriver &d = app.driver();
+        d.waitForScreen(u"homeScreen"_s);
+        d.waitFor(u"issueListTitleTap"_s, 20000);
         d.click(u"issueListTitleTap"_s);
         d.waitFor(u"quickActionsSheet"_s, 10000);
         d.waitFor(u"quickActionsPage_assets"_s, 10000);
         d.click(u"quickActionsPage_assets"_s);
         d.waitGone(u"quickActionsSheet"_s, 10000);
         d.waitFor(u"objectSchemaListScreen"_s, 20000);
+        return d;
     }
     QList<fake::RecordedRequest> requestsTo(const QString &path) const
     {
@@ -81,14 +97,7 @@
 
 TEST_F(AssetsFormsTest, fromTheQuickActionsToATypesObjectsAndTheCreatedObject)
 {
-    profile.seedAccount(QCoreApplication::applicationFilePath(), cloud.signedInAccount());
-    app.start();
-    app.view()->resize(QSize(1280, 800));
-    E2eDriver &d = app.driver();
-    d.waitForScreen(u"homeScreen"_s);
-    d.waitFor(u"issueListTitleTap"_s, 20000);
-
-    openAssetsFromQuickActions(d);
+    E2eDriver &d = openAssetsFromQuickActions();
     d.waitFor(u"objectSchemaRow_0"_s, 20000);
     EXPECT_EQ(d.text(u"objectSchemaRowTitle_0"_s), u"IT Assets (ITA) "_s);
     EXPECT_EQ(d.text(u"objectSchemaRowCount_0"_s), u"42 Objects"_s);
@@ -136,9 +145,7 @@
     // Each type's row shows the type's own 48-pixel icon from the site.
     for (const QString &row : {u"searchSheetRow_0"_s, u"searchSheetRow_1"_s}) {
         EXPECT_TRUE(d.waitUntil([&] {
-            QQuickItem *picture = test::descendant(d.find(row), u"sitePicture"_s);
-            return picture && picture->property("status").toInt() == 1 // Image.Ready
-                   && pictureUrl(picture->property("source").toUrl()).endsWith(kLaptopIcon48);
+            return showsTypeIcon(test::descendant(d.find(row), u"sitePicture"_s));
         }, 10000)) << row.toStdString();
         // While an icon loads, or when it cannot, the row shows the Assets item picture.
         QQuickItem *image = test::descendant(d.find(row), u"searchSheetRowImage"_s);
@@ -156,9 +163,7 @@
     ASSERT_TRUE(d.waitUntil([&] { return bloc->attributeFields().size() == 7; }, 20000));
     // The chosen type shows in its field with the same icon.
     EXPECT_TRUE(d.waitUntil([&] {
-        QQuickItem *picture = test::descendant(d.find(u"objectCreateField_objectType_-2"_s), u"fieldRowPicture"_s);
-        return picture && picture->property("status").toInt() == 1
-               && pictureUrl(picture->property("source").toUrl()).endsWith(kLaptopIcon48);
+        return showsTypeIcon(test::descendant(d.find(u"objectCreateField_objectType_-2"_s), u"fieldRowPicture"_s));
     }, 10000));
     d.waitFor(u"objectCreateField_140_0"_s, 10000);
     d.typeText(u"objectCreateField_140_0"_s, u"ThinkPad X1"_s);
@@ -179,15 +184,9 @@
 
 TEST_F(AssetsFormsTest, aSiteWithoutAssetsShowsTheNotConfiguredView)
 {
-    profile.seedAccount(QCoreApplication::applicationFilePath(), cloud.signedInAccount());
     const fake::Route refused = fake::Route::json(u"GET"_s, u"/rest/servicedeskapi/assets/workspace"_s, 403, R"({"errorMessages":["no"]})");
     cloud.jira().setRoutes(QList{refused} + cloud.routes());
-    app.start();
-    app.view()->resize(QSize(1280, 800));
-    E2eDriver &d = app.driver();
-    d.waitForScreen(u"homeScreen"_s);
-    d.waitFor(u"issueListTitleTap"_s, 20000);
-    openAssetsFromQuickActions(d);
+    E2eDriver &d = openAssetsFromQuickActions();
     d.waitFor(u"assetsNotConfigured"_s, 20000);
     EXPECT_EQ(d.text(u"assetsNotConfiguredTitle"_s), u"Assets Module Not Enabled"_s);
     EXPECT_TRUE(d.find(u"assetsLearnMore"_s));
